The paper centre's tap test claims that every tap reverses the centre whichever half it lands on. Its only left tap comes while the centre faces right, though, and the centre is always cast to the right. A left tap that merely made the centre face left would still pass. Cover left taps on a centre that already faces left, following a left cast, and confirm the facing before the first tap.

EveryTapReversesTheCentreWhicheverHalfItLandsOn casts with ButtonSkill1Right, waits 0.7 seconds and then makes three taps: right, right, left. The centre faces right, left and right just before each of them. So the right half is tapped with the centre facing both ways, but the left half is tapped only while the centre faces right. In that one case, "turn round" and "face the tapped half" give the same result, so the test cannot support the claim in its own name.

A concrete wrong rule shows the hole. Suppose right taps reverse the centre but left taps simply make it face left. With the present sequence the facing goes right to left, left to right, then right to left. All three FacesLeft checks hold, the walker at -4 is still on the correct side, and three turns are still traced. After a cast to the left, the first left tap under that rule leaves the centre facing left, so an EXPECT_FALSE(FacesLeft()) straight after it fails. Under the intended rule the same tap turns the centre to the right and the check holds.

I want the mirror image of the existing test: cast left, tap left, left, right, and expect right, left, right. Together the two tests tap each half while the centre faces either way. I considered adding two more left taps to the existing test, but they would push the walker's one-second window later into the cast and would still exercise only a cast to the right. A loop over both sides would load the scene again while the first cast may still be running, because this test stops one second after the walker appears. A separate test gets a fresh world from the fixture and keeps the timing the same: 0.7 seconds, three taps of two frames each, then one second for the blades. The cost is a few similar lines, which I accept because each sequence stays readable from top to bottom.

The existing test also assumes its starting direction. Its first facing check expects left after a right tap, which proves a reversal only if the centre faced right beforehand. If it came out facing left and ignored that tap, only the traced turn count at the end would give it away. An EXPECT_FALSE(FacesLeft()) before the tap puts that failure where it belongs. In the mirrored test I use ASSERT_TRUE for the starting direction, since nothing after it means much otherwise. The check that a turn happens in the very frame of the tap stays in the existing test, and TapSide is enough for the new one.

The new test should also pin the consequence of the turns, not just the angle. After its third tap the centre faces right, so a walker at 4 must die within the second, and exactly three paper_centre_turned lines must be traced. The comment above the fixture speaks of one other test that taps the centre, so it has to describe both of them.

@@ -13,7 +13,9 @@
 // Casts the paper centre and watches three things together: the centre object, the blades it sends
 // out and the fighter's own protection. The centre is held by SkillHelper and reached through
 // Skill1::Instance, so the accessors need Play first. One test follows a whole cast on each side
-// until everything is handed back; the other turns the centre by taps while it spawns.
+// until everything is handed back; the other two turn the centre by taps while it spawns, one
+// after a cast to the right and one after a cast to the left, so that each half of the street is
+// tapped while the centre faces either way.
 constexpr int kPyra = 37;
 
 class PaperCentre : public KitPlayTest {
@@ -65,6 +67,7 @@
   Cast("ButtonSkill1Right");
   world.Seconds(0.7f);
   ASSERT_TRUE(Centre().isSpawming);
+  EXPECT_FALSE(FacesLeft());  // it starts to the right, so the first tap has something to reverse
   world.rt().input().QueueTap({0.75f * world.width(), 0.6f * world.height()});
   // A single step demands that the turn happens in the very frame that takes the tap.
   world.Step(1);
@@ -82,5 +85,25 @@
   EXPECT_EQ(Lines("paper_centre_turned").size(), 3u);
 }
 
+TEST_F(PaperCentre, ACentreCastToTheLeftIsReversedByLeftTapsToo) {
+  Play(kPyra);
+  Cast("ButtonSkill1Left");
+  world.Seconds(0.7f);
+  ASSERT_TRUE(Centre().isSpawming);
+  ASSERT_TRUE(FacesLeft());
+  TapSide(false);
+  // A centre that only turned towards the tapped half would still face left here.
+  EXPECT_FALSE(FacesLeft());
+  TapSide(false);
+  EXPECT_TRUE(FacesLeft());  // two left taps: facing as before
+  TapSide(true);
+  EXPECT_FALSE(FacesLeft());
+  // The third turn leaves it facing right, so the blades now reach an enemy on that side.
+  Ref<AbstractEnemy> right = Walker(4.0f);
+  world.Seconds(1);
+  EXPECT_TRUE(Killed(right));
+  EXPECT_EQ(Lines("paper_centre_turned").size(), 3u);
+}
+
 }  // namespace
 }  // namespace dash::game::test
